The date helper tests mostly check hand-picked examples, so a helper could go wrong on a neighbouring day, month or setting without any test failing. Please widen them. They should cover a full week with a leap day, Monday-first regional settings, every month of common and leap years, and every run of days within the displayed week. Ranges of one day and six weeks, month labels in the other non-English locales, and the remaining pairings of date order and separator also belong there. Finally, check an Excel that fails on just one question, and a stored format while Excel fails. The calendars depend on all of these.

I start from what the tests prove today. Around the week start, the last of the three checks takes Wednesday 1 January 2031 and expects 29 December 2030. That is a good example, but with the Sunday and the Saturday checked before it, it makes only three weekdays. An error in the weekday offset may show on some days and not on others, so I want one week walked from its first day to its last.

For that walk I choose the week that begins on 29 February 2032, which is a Sunday. Offsets 0 to 6 then cross from the leap day into March. `DateSerial` is documented to roll days over, so `at(2032, 2, 29 + offset)` is a valid way to name 1 to 6 March. I try three times of day for each date, down to 23:59:59. The caller's variable has to be checked too, because `weekStartDate` truncates it.

The regional settings hold a first day of the week, and the header promises the Sunday whatever that setting says. A test under a Monday-first locale makes this explicit. On Sunday 2 March 2031 at 14:00 the expected answer is 2 March. A helper that followed the locale would answer 24 February. I set `firstDayOfWeek` on a copy of the current locale, so the test does not rely on what a built-in locale contains.

For month bounds, the neighbouring check covers the first day of December from 31 December 2031 at 23:59. I want every month length pinned in both kinds of year. The years 2000 and 2100 are worth having because 4 divides both, yet only 2000 is a leap year. The expected lengths are written out as a table. Computing them with day 0 of the next month would probably repeat the helper's own arithmetic and hide a shared mistake.

The range helper returns a position, a count and a text, and the fixture displays 2 to 8 March 2031. Within those seven days there are 28 pairs of first and last day. I run each pair in three forms: whole days, morning to afternoon, and morning to midnight. All three must give index `from` and count `to - from + 1`, with the text still "Trip". For `from` 3 and `to` 4, the entry covers 4 and 5 March, so the index is 3 and the count is 2.

Seven displayed days are not the only width worth checking. The function takes both ends of the range as arguments, so a single day or a six-week month view is just as legitimate. From 23 February to 5 April 2031 there are 42 days. An entry from 28 March to 2 April therefore starts at 34 and counts 6. An error in counting across a month end would show there, whereas a range within one month cannot reveal it.

I also add a range that starts on the leap day and one that crosses the new year. From 29 December 2030 to 4 January 2031, an entry from 30 December to 6 January has index 2 and count 6, with the label "to Jan 6". A comparison that looked only at month and day, and not at the year, would fail here. These cases pass their own range ends, so the fixture's `first_` and `last_` stay as they are.

Where an entry sticks out on both sides, I let it begin in the morning and end in the afternoon. The last day it touches is then simply the day of its end, and the expected label does not depend on how an end at midnight is treated. That keeps the new cases about range width, which is what they are for. Midnight ends appear only where the entry begins within the displayed days and does not run past them.

The outside cases near 9 March are all close to the range. I add the same calendar dates one year earlier and one year later, because they match the displayed days in everything but the year. The function should return false and leave both numbers at -7, as the loop already checks for the other rows.

The label test today uses `fr-FR` only, and only for an entry that runs on past the range, so just the March abbreviation is compared. I turn it into a loop over the four built-in locales other than `en-US`, and the French check stays as the first pass. A second entry, from 27 February to 12 March, adds the leading label and therefore the February name. The names still come from the locale table, so no spelling is fixed in the test.

The format table pairs each date order with exactly one separator: "/" with 0, "." with 1 and "-" with 2. A helper that ignored the reported separator and derived one from the order would pass all three cases. With nine combinations it cannot: separator "." with order 0 must give "m.d.yy_W", while such a helper would still return "m/d/yy_W".

`FakeExcel` can currently fail only as a whole, because `failing` makes every question raise. The more interesting failure is the one in the middle, where one answer has arrived and the other has not. A `failingIndex` member, 0 by default, makes exactly one question raise. Neither index the helper asks for is 0, so fakes that do not set it behave as before. I prefer this to a second fake class, because the call counting and the answers stay in one place.

After such a partial failure I let a different Excel answer, with "/" and order 0. If the cache had kept "." or order 1 from the first attempt, the result would differ from "m/d/yy_W". Asking the same Excel again could not reveal that, since its answers would be identical. I run this once for the separator and once for the order, and I check the error number so that the failure is known to be Excel's own.

The last gap is the meeting of a failing Excel and a stored override. The existing override test uses an Excel that would have answered. In the new one the first `get` raises, then the setting is written, and the same cache must return "dd/mm/yyyy" with the call count unchanged. This follows from the header, which says that a failure keeps nothing and that a stored setting is used when there is one. No product code has to change for any of this, and the existing expectations all stay.

@@ -61,6 +61,13 @@
   EXPECT_TRUE(isDateOnly(vb::Variant("3/4/2031 12:00:30 AM"), true));
   EXPECT_FALSE(isDateOnly(vb::Variant("3/4/2031 12:00:30 AM"), false));
   EXPECT_TRUE(isDateOnly(vb::Variant::date(at(2031, 3, 4)), false));
+  // The limits of the tolerant form hold for text as well, and a plain number is read as a serial.
+  EXPECT_TRUE(isDateOnly(vb::Variant("3/4/2031 12:01:00 AM"), true));
+  EXPECT_FALSE(isDateOnly(vb::Variant("3/4/2031 12:01:01 AM"), true));
+  EXPECT_TRUE(isDateOnly(vb::Variant("3/4/2031 11:59:00 PM"), true));
+  EXPECT_FALSE(isDateOnly(vb::Variant("3/4/2031 11:58:59 PM"), true));
+  EXPECT_TRUE(isDateOnly(vb::Variant(47911), false));
+  EXPECT_FALSE(isDateOnly(vb::Variant(47911.5), true));
   // Text that is no date must raise a type mismatch rather than return false. The error is caught
   // by hand so that its number can be checked.
   try {
@@ -85,6 +92,29 @@
   vb::Date wednesday = at(2031, 1, 1);  // the week reaches back into the old year
   // 1 January 2031 is a Wednesday, so its Sunday lies three days back.
   EXPECT_EQ(weekStartDate(wednesday), at(2030, 12, 29));
+}
+
+TEST(weekStartDate, GivesTheSameSundayForEachDayOfItsWeek) {
+  // 29 February 2032 is a Sunday, so this week begins with the leap day and runs on into March.
+  // Days past the 29th roll over in DateSerial.
+  for (int offset = 0; offset < 7; ++offset) {
+    for (const int hour : {0, 12, 23}) {
+      vb::Date value = at(2032, 2, 29 + offset, hour, 59, 59);
+      EXPECT_EQ(weekStartDate(value), at(2032, 2, 29)) << offset << " at " << hour;
+      EXPECT_EQ(value, at(2032, 2, 29 + offset)) << offset << " at " << hour;
+    }
+  }
+}
+
+TEST(weekStartDate, StaysWithSundayWhereTheLocaleBeginsTheWeekOnMonday) {
+  vb::Locale mondayFirst = vb::currentLocale();
+  mondayFirst.firstDayOfWeek = vb::vbMonday;
+  vb::ScopedLocale locale(mondayFirst);
+  // A week counted from Monday would put this Sunday at its end and give 24 February.
+  vb::Date sunday = at(2031, 3, 2, 14);
+  EXPECT_EQ(weekStartDate(sunday), at(2031, 3, 2));
+  vb::Date monday = at(2031, 3, 3);
+  EXPECT_EQ(weekStartDate(monday), at(2031, 3, 2));
 }
 
 TEST(MonthBounds, FirstAndLastDayWithoutTimeOfDay) {
@@ -96,6 +126,26 @@
   // 31st has no counterpart in shorter months.
   for (int day = 1; day <= 31; ++day) EXPECT_EQ(LastDayOfMonth(at(2031, 12, day)), at(2031, 12, 31)) << day;
   EXPECT_EQ(FirstDayOfMonth(at(2031, 12, 31, 23, 59, 0)), at(2031, 12, 1));
+}
+
+TEST(MonthBounds, EveryMonthOfCommonAndLeapYears) {
+  const struct {
+    int year, februaryDays;
+  } years[] = {{2000, 29}, {2031, 28}, {2032, 29}, {2100, 28}};  // 4 divides 2100, yet it is no leap year
+  for (const auto& y : years) {
+    const int lengths[] = {31, y.februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1];
+      const vb::Date first = at(y.year, month, 1);
+      const vb::Date last = at(y.year, month, length);
+      // Both ends of the month are asked too, the last day up to its last second.
+      const vb::Date dates[] = {first, at(y.year, month, 15, 12), last, at(y.year, month, length, 23, 59, 59)};
+      for (const auto& date : dates) {
+        EXPECT_EQ(FirstDayOfMonth(date), first) << y.year << "-" << month;
+        EXPECT_EQ(LastDayOfMonth(date), last) << y.year << "-" << month;
+      }
+    }
+  }
 }
 
 // Displayed days 2 to 8 March 2031, as a week of a calendar shows them.
@@ -153,6 +203,63 @@
   }
 }
 
+TEST_F(DateRangeTextTest, PlacesEveryRunOfDisplayedDays) {
+  // from and to are positions, so position 1 is 2 March. Entries within the displayed days get no
+  // label, even when they end at the midnight that closes the last one.
+  for (int from = 1; from <= 7; ++from) {
+    for (int to = from; to <= 7; ++to) {
+      const struct {
+        const char* what;
+        vb::Date start, end;
+      } entries[] = {
+          {"whole days", at(2031, 3, 1 + from), at(2031, 3, 2 + to)},
+          {"morning to afternoon", at(2031, 3, 1 + from, 9), at(2031, 3, 1 + to, 17)},
+          {"morning to midnight", at(2031, 3, 1 + from, 9), at(2031, 3, 2 + to)},
+      };
+      for (const auto& e : entries) {
+        std::int32_t index = -1, count = -1;
+        std::string text = "Trip";
+        EXPECT_TRUE(formatDateRangeText(e.start, e.end, first_, last_, index, count, text)) << e.what;
+        EXPECT_EQ(index, from) << e.what << " " << from << "-" << to;
+        EXPECT_EQ(count, to - from + 1) << e.what << " " << from << "-" << to;
+        EXPECT_EQ(text, "Trip") << e.what << " " << from << "-" << to;
+      }
+    }
+  }
+}
+
+TEST_F(DateRangeTextTest, CountsWithinRangesOtherThanTheWeek) {
+  // Each case brings its own displayed days: a single day, the six weeks of a month view, a week
+  // that begins on a leap day and one that crosses the new year.
+  const struct {
+    const char* what;
+    vb::Date rangeFirst, rangeLast, start, end;
+    int index, count;
+    const char* text;
+  } cases[] = {
+      {"within the one day", at(2031, 3, 4), at(2031, 3, 4), at(2031, 3, 4, 10), at(2031, 3, 4, 11), 1, 1, "Trip"},
+      {"all of the one day", at(2031, 3, 4), at(2031, 3, 4), at(2031, 3, 4), at(2031, 3, 5), 1, 1, "Trip"},
+      {"around the one day", at(2031, 3, 4), at(2031, 3, 4), at(2031, 3, 3, 9), at(2031, 3, 5, 17), 1, 1,
+       "\u25C4 From Mar 3     Trip     to Mar 5 \u25BA"},
+      {"second week of six", at(2031, 2, 23), at(2031, 4, 5), at(2031, 3, 4, 9), at(2031, 3, 5, 17), 10, 2, "Trip"},
+      {"over a month end", at(2031, 2, 23), at(2031, 4, 5), at(2031, 3, 28, 10), at(2031, 4, 2, 12), 34, 6, "Trip"},
+      {"around six weeks", at(2031, 2, 23), at(2031, 4, 5), at(2031, 2, 20, 9), at(2031, 4, 8, 17), 1, 42,
+       "\u25C4 From Feb 20     Trip     to Apr 8 \u25BA"},
+      {"over the leap day", at(2032, 2, 29), at(2032, 3, 6), at(2032, 2, 28, 9), at(2032, 3, 1, 17), 1, 2,
+       "\u25C4 From Feb 28     Trip"},
+      {"over the new year", at(2030, 12, 29), at(2031, 1, 4), at(2030, 12, 30, 10), at(2031, 1, 6, 12), 2, 6,
+       "Trip     to Jan 6 \u25BA"},
+  };
+  for (const auto& c : cases) {
+    std::int32_t index = -1, count = -1;
+    std::string text = "Trip";
+    EXPECT_TRUE(formatDateRangeText(c.start, c.end, c.rangeFirst, c.rangeLast, index, count, text)) << c.what;
+    EXPECT_EQ(index, c.index) << c.what;
+    EXPECT_EQ(count, c.count) << c.what;
+    EXPECT_EQ(text, c.text) << c.what;
+  }
+}
+
 TEST_F(DateRangeTextTest, EntriesOutsideTheRangeLeaveTheOutputsAlone) {
   const struct {
     vb::Date start, end;
@@ -161,6 +268,8 @@
       {at(2031, 2, 27), at(2031, 3, 1, 12)},  // ends before the range
       {at(2031, 3, 9), at(2031, 3, 10)},      // starts the day after the last displayed day
       {at(2031, 3, 9, 8), at(2031, 3, 9, 9)},
+      {at(2030, 3, 4), at(2030, 3, 5)},  // a displayed day and month, but of the year before
+      {at(2032, 3, 4), at(2032, 3, 5)},  // and of the year after
   };
   for (const auto& c : outside) {
     // The odd value -7 makes any write to the outputs visible, even a write of 0 or -1.
@@ -174,14 +283,20 @@
 }
 
 TEST_F(DateRangeTextTest, LabelsUseTheRegionalMonthAbbreviation) {
-  vb::ScopedLocale french("fr-FR");
-  // The expected month name comes from the locale table, where index 2 is March, so the test does
-  // not depend on how the abbreviation is spelled.
-  const std::string march = vb::localeNamed("fr-FR").monthAbbreviations[2];
-  std::int32_t index = 0, count = 0;
-  std::string text = "Trip";
-  ASSERT_TRUE(formatDateRangeText(at(2031, 3, 4, 10), at(2031, 3, 11), first_, last_, index, count, text));
-  EXPECT_EQ(text, "Trip     to " + march + " 10 \u25BA");
+  for (const char* name : {"fr-FR", "de-DE", "es-ES", "pt-BR"}) {
+    vb::ScopedLocale locale(name);
+    // The expected month names come from the locale table, where index 1 is February and index 2 is
+    // March, so the test does not depend on how the abbreviations are spelled.
+    const std::string february = vb::localeNamed(name).monthAbbreviations[1];
+    const std::string march = vb::localeNamed(name).monthAbbreviations[2];
+    std::int32_t index = 0, count = 0;
+    std::string text = "Trip";
+    ASSERT_TRUE(formatDateRangeText(at(2031, 3, 4, 10), at(2031, 3, 11), first_, last_, index, count, text)) << name;
+    EXPECT_EQ(text, "Trip     to " + march + " 10 \u25BA") << name;
+    text = "Trip";
+    ASSERT_TRUE(formatDateRangeText(at(2031, 2, 27, 9), at(2031, 3, 12, 17), first_, last_, index, count, text)) << name;
+    EXPECT_EQ(text, "\u25C4 From " + february + " 27     Trip     to " + march + " 12 \u25BA") << name;
+  }
 }
 
 // Excel's application as the date format helper sees it.
@@ -191,13 +306,14 @@
   vb::Variant International(int index) override {
     // The call is counted before it may fail, so failed questions count too.
     ++calls;
-    if (failing) vb::raise(vb::err::ApplicationDefined);
+    if (failing || index == failingIndex) vb::raise(vb::err::ApplicationDefined);
     if (index == xlDateSeparator) return separator_;
     if (index == xlDateOrder) return order_;
     return vb::Variant();
   }
   int calls = 0;
   bool failing = false;
+  int failingIndex = 0;  // the one question that fails while the others are answered; 0 for none
 
  private:
   std::string separator_;
@@ -218,7 +334,12 @@
   };
   // Orders 0, 1 and 2 put month, day or year first. The separator goes between the parts, and "_W"
   // is added at the end.
-  const Case cases[] = {{"/", 0, "m/d/yy_W"}, {".", 1, "d.m.yy_W"}, {"-", 2, "yy-m-d_W"}};
+  // Every order meets every separator, so neither can be guessed from the other.
+  const Case cases[] = {
+      {"/", 0, "m/d/yy_W"}, {".", 0, "m.d.yy_W"}, {"-", 0, "m-d-yy_W"},
+      {"/", 1, "d/m/yy_W"}, {".", 1, "d.m.yy_W"}, {"-", 1, "d-m-yy_W"},
+      {"/", 2, "yy/m/d_W"}, {".", 2, "yy.m.d_W"}, {"-", 2, "yy-m-d_W"},
+  };
   for (const auto& c : cases) {
     FakeExcel excel(c.separator, c.order);
     DateFormatStringCache cache;
@@ -276,6 +397,18 @@
   EXPECT_EQ(excel.calls, 0);
 }
 
+TEST_F(DateFormatStringTest, OverrideStoredAfterAFailureServesWithoutExcel) {
+  FakeExcel excel(".", 1);
+  excel.failing = true;
+  DateFormatStringCache cache;
+  EXPECT_THROW(cache.get(excel), vb::Error);
+  const int asked = excel.calls;
+  // Excel goes on failing, but the stored format makes it unnecessary to ask.
+  WriteSetting("Dayloom", "LocalSettings", "dateFormatString_here", "dd/mm/yyyy");
+  EXPECT_EQ(cache.get(excel), "dd/mm/yyyy");
+  EXPECT_EQ(excel.calls, asked);
+}
+
 TEST_F(DateFormatStringTest, FailingExcelRaisesAndTheNextCallAsksAgain) {
   FakeExcel excel(".", 1);
   excel.failing = true;
@@ -292,6 +425,23 @@
   EXPECT_EQ(cache.get(excel), "d.m.yy_W");
 }
 
+TEST_F(DateFormatStringTest, OneFailedQuestionLeavesNoHalfBuiltFormat) {
+  for (const int question : {xlDateSeparator, xlDateOrder}) {
+    FakeExcel excel(".", 1);
+    excel.failingIndex = question;
+    DateFormatStringCache cache;
+    try {
+      cache.get(excel);
+      ADD_FAILURE() << "the failure of question " << question << " was swallowed";
+    } catch (const vb::Error& e) {
+      EXPECT_EQ(e.number(), vb::err::ApplicationDefined) << question;
+    }
+    // Another Excel answers next, so a separator or an order kept from the first one would show.
+    FakeExcel other("/", 0);
+    EXPECT_EQ(cache.get(other), "m/d/yy_W") << question;
+  }
+}
+
 TEST_F(DateFormatStringTest, TheProcessKeepsOneFormat) {
   FakeExcel excel(".", 1), other("/", 0);
   const std::string first = getDateFormatString(excel);
